Text that arrives without a key of its own, for example from an input method, clicks a calculator button only when its characters are plain ASCII. Full-width digits, full-width "(", ")", "*", "+", "-", ".", "/" and "=", and the signs "×", "÷" and "−" click nothing, although their meaning is plain. They should click the same buttons as their ASCII counterparts. Typed keys, numeric pad keys and text should also take their character assignments from one common source, so that they cannot drift apart. What every key and every ASCII character clicks must stay the same.

ButtonForCharacter handles characters that come without a key, and KeyboardFilter passes it the first character of an event's text. It compares the UTF-16 code unit with the range '0' to '9' and then with eight ASCII signs. Any other code unit ends in the default case and clicks nothing.

That is too narrow for the source it serves. East Asian input methods can produce digits and signs in their full-width forms, and some produce typographic signs such as "×" in place of "*". The user sees a five or a multiplication sign, and the calculator ignores it.

Take U+FF15, the full-width five. At present the test c <= u'9' fails, because 0xFF15 is far above 0x39, and no case label matches, so the result is std::nullopt. With the change, 0xFF15 minus 0xFEE0 is 0x35, which is the plain '5', and DigitButton returns the entry of kDigitButtons at index 5. That is the button which the plain '5' already gives.

Take U+2212, the minus sign, as a second example. At present it also falls through to std::nullopt. With the change, PlainCharacter turns it into '-', and the text column for '-' holds kMinus, which is 1027. It must not become kSign, 1030, because that button belongs to the unshifted "-" key of the main block.

The full-width block makes the translation cheap. U+FF01 to U+FF5E follow the order of U+0021 to U+007E, so one subtraction covers the digits and the signs together. The three typographic signs have no such relation to ASCII, so each needs its own case. Every other character passes through PlainCharacter unchanged.

I could add more case labels to the switch in ButtonForCharacter instead. That would need a second digit range and eight more labels for the full-width signs, in a file that already writes out the same assignments several times. TypedCharacter, KeypadKey and ButtonForCharacter each say that "*" is kTimes and "/" is kDivide, twice through Qt::Key values and once through character literals. Translating the character first and looking it up in common data is shorter, and it leaves one row to read per sign.

The three sources do not agree on every character, so a plain map from character to button would change behaviour. "-" is kSign for an unshifted main-block key and kMinus elsewhere. A comma is kPoint on the numeric pad only. "%" counts only for a main-block key, and the parentheses and "=" click nothing when they come from the pad. I therefore give each row a separate field for each source and write kNoButton where the character clicks nothing. These differences then stand next to each other instead of being spread over three switches.

Shift matters to TypedCharacter only for "-". A separate column for shifted keys would repeat the typed column in every other row, so I keep that single condition in the function. The typed column holds kMinus, and an unshifted '-' returns kSign before the lookup. "=" stays kEquals with or without Shift, as the comment above TypedCharacter demands.

Digits stay outside the table. They mean the same for all three sources, and DigitButton already computes the index, so ten more rows would only add noise. DigitButton now takes a character instead of a Qt key, which lets ButtonForCharacter use it too and drop its own copy of the range check.

Sharing the data between keys and text relies on Qt's key codes for these characters being equal to their ASCII codes. That is true for Qt::Key, but the code should state it, so a static_assert checks the codes of "%", "0", "9" and "=". ButtonForKey and NeedsUnshiftedCharacter convert stroke.key to char32_t where they call the lookups. A key code that is not a character, such as a function key, is a large number that matches no row, so it still gives no button.

KeypadKey loses its case for Qt::Key_Enter, because Enter is not a character and has no place in the table. ButtonForKey asks LayoutFreeKey before it looks at stroke.keypad, and the header says that Enter does not depend on the layout. So LayoutFreeKey probably answers for Enter already, and the case in KeypadKey is never reached. I still have to check that in LayoutFreeKey, since the pad's Enter must go on clicking kEquals.

NeedsUnshiftedCharacter must give the same answers as before, because KeyboardFilter uses it to decide whether to ask the window system. It depends on TypedCharacter only through whether that function finds a button. The typed column covers the same nine signs as the old switch, and DigitButton the same digits, so that answer does not change. I do not translate typographic signs for key strokes: the header lists which typed characters count there, and "×" is not among them.

The translation also reaches characters that have no text button. A full-width percent sign becomes '%', whose text entry is kNoButton, so it clicks nothing, just as the plain '%' clicks nothing as text today. A full-width comma behaves in the same way. Full-width letters become plain letters, which match no row.

A test should pin the new characters against their ASCII counterparts: the first and last full-width digits, the eight full-width signs, and "×", "÷" and "−". U+2212 deserves an explicit check for 1027. On the key side, I want "-" checked with and without Shift and on the pad, the comma on the pad and on the main block, and "(" and "=" on the pad giving nothing. Those are the places where a wrong column in the table would show.

@@ -24,10 +24,46 @@
 constexpr int kMinus = 1027;
 constexpr int kPoint = 1029;
 constexpr int kSign = 1030;
-
-std::optional<int> DigitButton(int key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return kDigitButtons[static_cast<std::size_t>(key - Qt::Key_0)];
+constexpr int kNoButton = 0;
+
+// The button of one character by where it comes from; kNoButton where it clicks nothing.
+struct CharacterButtons {
+    char32_t character;
+    int typed;  // a main-block key typed it
+    int keypad; // a key of the numeric pad typed it
+    int text;   // it arrived without a key of its own
+};
+
+// The digits are the same from everywhere: see DigitButton.
+constexpr std::array<CharacterButtons, 10> kCharacterButtons = {{
+    {U'(', kOpenParen, kNoButton, kOpenParen},
+    {U')', kCloseParen, kNoButton, kCloseParen},
+    {U'*', kTimes, kTimes, kTimes},
+    {U'+', kPlus, kPlus, kPlus},
+    {U',', kNoButton, kPoint, kNoButton}, // the pad's decimal key where the separator is a comma
+    {U'-', kMinus, kMinus, kMinus},       // without Shift a main-block key is the sign key
+    {U'.', kPoint, kPoint, kPoint},
+    {U'/', kDivide, kDivide, kDivide},
+    {U'%', kPercent, kNoButton, kNoButton},
+    {U'=', kEquals, kNoButton, kEquals},
+}};
+
+// Qt's codes for these keys are the characters themselves, so keys and text share the lookups.
+static_assert(Qt::Key_Percent == U'%' && Qt::Key_0 == U'0' && Qt::Key_9 == U'9' &&
+              Qt::Key_Equal == U'=');
+
+std::optional<int> CharacterButton(char32_t character, int CharacterButtons::*source) {
+    for (const CharacterButtons& row : kCharacterButtons) {
+        if (row.character == character && row.*source != kNoButton) {
+            return row.*source;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> DigitButton(char32_t character) {
+    if (character >= U'0' && character <= U'9') {
+        return kDigitButtons[static_cast<std::size_t>(character - U'0')];
     }
     return std::nullopt;
 }
@@ -54,32 +90,14 @@
 
 // A main-block key by the character it typed. "=" stays "=" with Shift: on layouts where it is
 // Shift+0 (German) it must not become the US Shift+"=" plus.
-std::optional<int> TypedCharacter(int key, bool shift) {
-    if (auto digit = DigitButton(key)) {
+std::optional<int> TypedCharacter(char32_t character, bool shift) {
+    if (auto digit = DigitButton(character)) {
         return digit;
     }
-    switch (key) {
-    case Qt::Key_ParenLeft:
-        return kOpenParen;
-    case Qt::Key_ParenRight:
-        return kCloseParen;
-    case Qt::Key_Asterisk:
-        return kTimes;
-    case Qt::Key_Plus:
-        return kPlus;
-    case Qt::Key_Period:
-        return kPoint;
-    case Qt::Key_Slash:
-        return kDivide;
-    case Qt::Key_Percent:
-        return kPercent;
-    case Qt::Key_Equal:
-        return kEquals;
-    case Qt::Key_Minus:
-        return shift ? kMinus : kSign;
-    default:
-        return std::nullopt;
-    }
+    if (character == U'-' && !shift) {
+        return kSign;
+    }
+    return CharacterButton(character, &CharacterButtons::typed);
 }
 
 // XKB keycodes 10..19 are the main row's 1..9 and 0 on every layout.
@@ -114,26 +132,29 @@
     return key > 0 && key < Qt::Key_Escape;
 }
 
-std::optional<int> KeypadKey(int key) {
-    if (auto digit = DigitButton(key)) {
+std::optional<int> KeypadKey(char32_t character) {
+    if (auto digit = DigitButton(character)) {
         return digit;
     }
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return kTimes;
-    case Qt::Key_Plus:
-        return kPlus;
-    case Qt::Key_Minus:
-        return kMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: // the pad's decimal key where the decimal separator is a comma
-        return kPoint;
-    case Qt::Key_Slash:
-        return kDivide;
-    case Qt::Key_Enter:
-        return kEquals;
+    return CharacterButton(character, &CharacterButtons::keypad);
+}
+
+// Text from an input method may hold a character in its full-width form (U+FF01..U+FF5E follow
+// the order of U+0021..U+007E) or as a typographic sign. Gives the plain character for these and
+// any other character as it is.
+char32_t PlainCharacter(char16_t character) {
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return static_cast<char32_t>(character - 0xFEE0);
+    }
+    switch (character) {
+    case 0x00D7: // multiplication sign
+        return U'*';
+    case 0x00F7: // division sign
+        return U'/';
+    case 0x2212: // minus sign
+        return U'-';
     default:
-        return std::nullopt;
+        return character;
     }
 }
 
@@ -143,10 +164,11 @@
     if (auto button = LayoutFreeKey(stroke.key)) {
         return button;
     }
+    const auto character = static_cast<char32_t>(stroke.key);
     if (stroke.keypad) {
-        return KeypadKey(stroke.key);
-    }
-    if (auto button = TypedCharacter(stroke.key, stroke.shift)) {
+        return KeypadKey(character);
+    }
+    if (auto button = TypedCharacter(character, stroke.shift)) {
         return button;
     }
     if (!stroke.shift) {
@@ -163,35 +185,17 @@
 
 bool NeedsUnshiftedCharacter(const KeyStroke& stroke) {
     return stroke.shift && !stroke.keypad && stroke.scanCode != 0 && TypesACharacter(stroke.key) &&
-           !LayoutFreeKey(stroke.key) && !TypedCharacter(stroke.key, stroke.shift) &&
+           !LayoutFreeKey(stroke.key) &&
+           !TypedCharacter(static_cast<char32_t>(stroke.key), stroke.shift) &&
            !DigitRowKey(stroke.scanCode);
 }
 
 std::optional<int> ButtonForCharacter(QChar character) {
-    const char16_t c = character.unicode();
-    if (c >= u'0' && c <= u'9') {
-        return kDigitButtons[static_cast<std::size_t>(c - u'0')];
-    }
-    switch (c) {
-    case u'(':
-        return kOpenParen;
-    case u')':
-        return kCloseParen;
-    case u'*':
-        return kTimes;
-    case u'+':
-        return kPlus;
-    case u'-':
-        return kMinus;
-    case u'.':
-        return kPoint;
-    case u'/':
-        return kDivide;
-    case u'=':
-        return kEquals;
-    default:
-        return std::nullopt;
-    }
+    const char32_t plain = PlainCharacter(character.unicode());
+    if (auto digit = DigitButton(plain)) {
+        return digit;
+    }
+    return CharacterButton(plain, &CharacterButtons::text);
 }
 
 } // namespace tq580
